The protected-file tests say nothing about the recovery key. Nothing checks that it opens a diary, survives a password change, stops working once replaced, or is read correctly from typed text with separators, wrong characters, a wrong length or a mistyped group. Headers with a bad slot count or slot kind go untested too, and the case called "wrapped key's MAC" really flips a byte of the header's own MAC. Please cover these, including the recovery key under damage and under a failing password derivation. A user who forgets the password has no other way back in.

The key header has two slots, one for the password and one for a recovery key. `DiaryKey` offers `OpenWithRecoveryKey`, `WithPassword` and `WithNewRecoveryKey` around them, and `ParseRecoveryKey` and `RecoveryKeyText` turn the key from and into digits. The lines I am about to touch deal with the password alone: the damage test asks `DiaryKey::Open` twice per flip, the limits test asks `DiaryKey::Create`, and the derivation test asks both. So a fault in the second way in can pass these checks unseen.

One table entry is also misnamed. In the large-file damage table, "wrapped key's MAC" is placed at `kHashAt - 1`. In the current layout the hash follows the header's MAC, so with `kHashAt` at 235 that is byte 234, the last byte of the header's MAC. The password's wrapped key ends just before the recovery slot, at `kRecoveryKindAt - 1`, which is byte 112. I point the named case there and keep byte 234 under a true name, so no position that is flipped today is lost.

The same table gains the slot count, the password slot's kind, three places in the recovery slot and the first byte of the header's MAC. All of these lie before the hash, so one flipped bit must give `DamagedHeader` from `Open`, as for the header cases already there. The load must fail as well, because the loop asks the same of every entry.

The small-file test flips every byte, but the fixture's key has no recovery key, so the bytes of that slot are zeros. I give the key a recovery key before the file is saved. The flips then hit a real salt, nonce and wrapped key, and each damaged file can also be offered to `OpenWithRecoveryKey`. For `pos` below `kKeyHeaderSize` I expect `DamagedHeader`, since the hash check should come before any slot is tried; from there on I expect `Opened`, because the key header is intact.

To craft headers I need a hash that fits changed bytes. Today that step sits inside `WithLimits`, and the version lambda borrows it by writing back the limits the header already has. Doing the same for slot bytes would hide the intent further. I therefore take the hashing out as `Reseal` and let `WithLimits` call it after storing the limits. Its result is the same for the same arguments, so the callers of `WithLimits` get what they get now.

`Reseal` deliberately leaves the header's MAC alone, because a new one needs the data key, which `DiaryKey` does not hand out. That limitation is useful. A header with a fitting hash but a stale MAC is just what shows whether the MAC is checked once a slot has opened.

The header-state table lacks `kBadSlots`. I add a slot count of 3, a password slot with the recovery slot's kind, and a recovery slot with the password slot's kind, each under a fitting hash. For the count I also add the form with the old hash. `HeaderState` lists its members in the order they are checked, with the hash before the slots, so that header is a `kHashMismatch`. Under the present lambda only the version byte can vary. With a lambda that takes the position, `withByte(kSlotCountAt, kSlotCount + 1, true)` yields `kBadSlots` and the same call with `false` yields `kHashMismatch`. The loop also expects `DamagedHeader` from `Open` for every state but `kSound`, and `OpenResult` has no value that would suit bad slots better.

The basic recovery test makes a diary with a recovery key and passes that key through its written form before using it, as a user with a sheet of paper would. The opened key must then load the saved records over a sentinel list. A recovery key made for another diary must give `WrongPassword`, and so must any recovery key offered to the fixture's header, which has none. I also check the `recovery` flag of `CheckHeader` both ways.

For a password change, the promise is that the data key and the recovery slot stay while the salt is new. I compare the recovery slot byte for byte and expect the salts to differ. The old password must be refused by the new header, while the new password and the recovery key both open it. `Opens` is the right question for the shared data key: each of the two headers must belong to the other's key, and the file must not belong to the fixture's key. I do not load an earlier file with the renewed key, since how the source compares headers still has to be checked, and `Opens` states the documented promise directly.

Replacing a recovery key needs both directions. The old key must fail on the new header, and the new key must fail on the old one. Starting from the fixture's key also covers adding a recovery key to a diary that had none. Then I put the newer recovery slot into the older header and reseal the hash. `CheckHeader` must call this mixture sound, because its slots and hash are well formed. The password and the newer recovery key can each open their slot, yet neither attempt may end in `Opened`. I assert only that, and not which refusal comes back, because the exact value is not something I can derive with certainty.

Reading typed text is best pinned by a table. The sound text holds eight groups that are multiples of 11, from 000000 up to 720885. It must parse with dashes, without any separator, and with spaces and a line break, and each time give the same text back. A letter O gives `kNotDigits`, and a digit too few or too many gives `kWrongLength`. The group 123454 leaves a remainder of 1 when divided by 11, so it is a mistyped group 3. The group 720896 is 65536 times 11, so only the upper bound can refuse it, and it is reported as group 8.

I compare written text and not raw key bytes. How two bytes make up one group's 16-bit value is a detail I would be guessing at, whereas text that goes through the parser and comes back unchanged proves the two functions agree. A failed parse must leave the buffer invalid, since only `kOk` sets the key.

Two neighbouring tests need a small extension. `WithPassword` derives a key from a password, so it must refuse the same limits as `Create` and return null when the derivation fails. The recovery slot uses BLAKE2b and not Argon2id, so with `FailingDerivation` in place a recovery key can still be made and can still open its header. I put that check before the hook is restored and use `EXPECT` only, because an `ASSERT` there would leave the failing hook in place for later tests.

The cost is modest. The flip loop gains one cheap recovery attempt per flip, and the added password derivations use `kFast`. No existing expectation is dropped or loosened, and the fixture's key stays without a recovery key except in the small-file test, where it is swapped for one under the same data key.

@@ -191,6 +191,22 @@
     RandomSource m_previous = nullptr;
 };
 
+// Makes the hash fit a changed header again, as a crafted file has it. The header's MAC stays as it
+// was, since making a new one takes the data key.
+std::string Reseal(std::string header) {
+    unsigned char* h = reinterpret_cast<unsigned char*>(&header[0]);
+    // The hash covers everything before it. The string must hold at least a full key header; bytes
+    // behind the header stay as they are.
+    crypto_generichash(h + kHashAt, kKeyHeaderSize - kHashAt, h, kHashAt, nullptr, 0);
+    return header;
+}
+
+// The recovery key as the user writes it down.
+std::string WrittenDown(const SecureBuffer& recovery) {
+    const SecureBuffer text = RecoveryKeyText(recovery);
+    return text.Valid() ? std::string(reinterpret_cast<const char*>(text.Data())) : std::string();
+}
+
 // A header with other limits and a hash that fits them, as a crafted file has.
 std::string WithLimits(std::string header, uint64_t ops, uint64_t mem) {
     // Both limits are stored low byte first, ops in 4 bytes and mem in 8: 8192 becomes 00 20 and
@@ -199,11 +215,8 @@
         header[kOpsLimitAt + i] = char(ops >> (8 * i));
     for (size_t i = 0; i < 8; ++i)
         header[kMemLimitAt + i] = char(mem >> (8 * i));
-    unsigned char* h = reinterpret_cast<unsigned char*>(&header[0]);
-    // The hash covers everything before it, so it must be made after the limits are in place. The
-    // string must hold at least a full key header; bytes behind the header stay as they are.
-    crypto_generichash(h + kHashAt, kKeyHeaderSize - kHashAt, h, kHashAt, nullptr, 0);
-    return header;
+    // The hash covers the limits, so it must be made after they are in place.
+    return Reseal(header);
 }
 
 // Reader chunk sizes around the format's chunk; the writer hands its bytes
@@ -333,6 +346,120 @@
     EXPECT_EQ(ListRecords(), saved);
 }
 
+TEST_F(ProtectedFileTest, TheRecoveryKeyOpensWithoutThePassword) {
+    SecureBuffer recovery, foreign, typed;
+    const std::unique_ptr<DiaryKey> holder = DiaryKey::Create(kPassword, kFast, &recovery);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(DiaryKey::Create(kPassword, kFast, &foreign));
+    EXPECT_TRUE(CheckHeader(holder->Header()).recovery);
+    EXPECT_FALSE(CheckHeader(key->Header()).recovery);
+    FillPlain(3000);
+    const Records saved = ListRecords();
+    const std::string file = SaveProtected(*holder);
+    // The key goes through its written form, as when the user types it in from paper.
+    int group = 0;
+    ASSERT_EQ(ParseRecoveryKey(WrittenDown(recovery), typed, group), RecoveryKeyParse::kOk);
+    std::unique_ptr<DiaryKey> opened;
+    EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(file, foreign, opened), OpenResult::WrongPassword);
+    // The fixture's key was made without a recovery key, so none opens its header.
+    EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(key->Header(), typed, opened),
+              OpenResult::WrongPassword);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(DiaryKey::OpenWithRecoveryKey(file, typed, opened), OpenResult::Opened);
+    PutSentinel();
+    ASSERT_TRUE(LoadProtected(file, *opened));
+    EXPECT_EQ(ListRecords(), saved);
+}
+
+TEST_F(ProtectedFileTest, AChangedPasswordKeepsTheDataKeyAndTheRecoveryKey) {
+    SecureBuffer recovery;
+    const std::unique_ptr<DiaryKey> before = DiaryKey::Create(kPassword, kFast, &recovery);
+    ASSERT_TRUE(before);
+    const std::unique_ptr<DiaryKey> after = before->WithPassword("battery staple", kFast);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->Header().substr(kSaltAt, kNonceAt - kSaltAt),
+              after->Header().substr(kSaltAt, kNonceAt - kSaltAt));
+    EXPECT_EQ(before->Header().substr(kRecoveryKindAt, kMacAt - kRecoveryKindAt),
+              after->Header().substr(kRecoveryKindAt, kMacAt - kRecoveryKindAt));
+    const std::string file = SaveProtected(*after);
+    std::unique_ptr<DiaryKey> opened;
+    EXPECT_EQ(DiaryKey::Open(file, kPassword, opened), OpenResult::WrongPassword);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(DiaryKey::Open(file, "battery staple", opened), OpenResult::Opened);
+    EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(file, recovery, opened), OpenResult::Opened);
+    // Both headers belong to one data key; the fixture's key is another.
+    EXPECT_TRUE(after->Opens(before->Header()));
+    EXPECT_TRUE(before->Opens(file));
+    EXPECT_FALSE(key->Opens(file));
+}
+
+TEST_F(ProtectedFileTest, ANewRecoveryKeyReplacesTheOldOne) {
+    SecureBuffer oldKey, newKey;
+    // The fixture's key has none, so the first call adds one and the second replaces it.
+    const std::unique_ptr<DiaryKey> before = key->WithNewRecoveryKey(oldKey);
+    ASSERT_TRUE(before);
+    const std::unique_ptr<DiaryKey> after = before->WithNewRecoveryKey(newKey);
+    ASSERT_TRUE(after);
+    const std::string& header = after->Header();
+    std::unique_ptr<DiaryKey> opened;
+    EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(header, oldKey, opened), OpenResult::WrongPassword);
+    EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(before->Header(), newKey, opened),
+              OpenResult::WrongPassword);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(header, newKey, opened), OpenResult::Opened);
+    EXPECT_EQ(DiaryKey::Open(header, kPassword, opened), OpenResult::Opened);
+
+    // The new slot put into the old header: both slots are intact and the hash fits, so only the
+    // header's MAC can tell that they do not belong together.
+    const size_t slotSize = kMacAt - kRecoveryKindAt;
+    std::string mixed = before->Header();
+    mixed.replace(kRecoveryKindAt, slotSize, header, kRecoveryKindAt, slotSize);
+    mixed = Reseal(mixed);
+    EXPECT_EQ(CheckHeader(mixed).state, HeaderState::kSound);
+    std::unique_ptr<DiaryKey> none;
+    EXPECT_NE(DiaryKey::Open(mixed, kPassword, none), OpenResult::Opened);
+    EXPECT_NE(DiaryKey::OpenWithRecoveryKey(mixed, newKey, none), OpenResult::Opened);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ProtectedFileTest, ATypedRecoveryKeyIsReadOrItsFaultNamed) {
+    // Every group is a multiple of 11; the last is the largest there is, 65535 * 11.
+    const std::string sound = "000000-000011-123453-234564-345675-456786-655358-720885";
+    ASSERT_EQ(sound.size(), kRecoveryTextSize);
+    auto withGroup = [&](size_t number, const char* digits) {
+        return std::string(sound).replace((number - 1) * 7, 6, digits);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        RecoveryKeyParse expected;
+        int group; // looked at for a mistyped group alone
+    };
+    const Case cases[] = {
+        {"dashes", sound, RecoveryKeyParse::kOk, 0},
+        {"digits alone", "000000000011123453234564345675456786655358720885",
+         RecoveryKeyParse::kOk, 0},
+        {"spaces and a line break", "000000 000011 123453 234564\n345675 456786 655358 720885",
+         RecoveryKeyParse::kOk, 0},
+        {"letter O for a zero", withGroup(1, "00000O"), RecoveryKeyParse::kNotDigits, 0},
+        {"a digit short", sound.substr(0, sound.size() - 1), RecoveryKeyParse::kWrongLength, 0},
+        {"a digit more", sound + "0", RecoveryKeyParse::kWrongLength, 0},
+        {"no multiple of 11", withGroup(3, "123454"), RecoveryKeyParse::kMistypedGroup, 3},
+        {"65536 * 11", withGroup(8, "720896"), RecoveryKeyParse::kMistypedGroup, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureBuffer parsed;
+        int group = 0;
+        EXPECT_EQ(ParseRecoveryKey(c.text, parsed, group), c.expected);
+        EXPECT_EQ(parsed.Valid(), c.expected == RecoveryKeyParse::kOk);
+        if (c.expected == RecoveryKeyParse::kMistypedGroup)
+            EXPECT_EQ(group, c.group);
+        if (parsed.Valid())
+            EXPECT_EQ(WrittenDown(parsed), sound);
+    }
+}
+
 TEST_F(ProtectedFileTest, APlainReaderStopsAtTheMagic) {
     SetRandomSource(nullptr);
     FillPlain(3000);
@@ -358,6 +485,10 @@
 // Every byte of a small file flipped, in two ways: damage in the header is
 // never a wrong password, and damage in the stream never loads.
 TEST_F(ProtectedFileTest, EveryFlippedByteOfASmallFileIsDamage) {
+    // With a recovery key, so that its slot holds more than zeros.
+    SecureBuffer recovery;
+    key = key->WithNewRecoveryKey(recovery);
+    ASSERT_TRUE(key);
     FillPlain(300);
     const std::string file = SaveProtected(*key);
     for (size_t pos = 0; pos < file.size(); ++pos) {
@@ -379,6 +510,10 @@
                 EXPECT_EQ(right, OpenResult::Opened);
                 EXPECT_EQ(wrong, OpenResult::WrongPassword);
             }
+            // The recovery key must meet the same checks of the header as a password.
+            std::unique_ptr<DiaryKey> recovered;
+            EXPECT_EQ(DiaryKey::OpenWithRecoveryKey(damaged, recovery, recovered),
+                      pos < kKeyHeaderSize ? OpenResult::DamagedHeader : OpenResult::Opened);
             // Read with the key of the intact header, as after a password asked earlier.
             const Records sentinel = PutSentinel();
             // The key itself is right here, so for flips in the header decrypting alone would not
@@ -404,6 +539,8 @@
         {"magic", 0},
         {"magic's NUL", kMagicSize - 1},
         {"version", kVersionAt},
+        {"slot count", kSlotCountAt},
+        {"password slot's kind", kPasswordKindAt},
         {"kdf", kKdfAt},
         {"opslimit", kOpsLimitAt},
         {"memlimit's top byte", kSaltAt - 1},
@@ -411,7 +548,12 @@
         {"nonce", kNonceAt},
         {"nonce's last byte", kWrappedKeyAt - 1},
         {"wrapped key", kWrappedKeyAt},
-        {"wrapped key's MAC", kHashAt - 1},
+        {"wrapped key's MAC", kRecoveryKindAt - 1},
+        {"recovery slot's kind", kRecoveryKindAt},
+        {"recovery salt", kRecoverySaltAt},
+        {"recovery slot's wrapped key", kRecoveryWrappedKeyAt},
+        {"header's MAC", kMacAt},
+        {"last byte of the header's MAC", kHashAt - 1},
         {"hash", kHashAt},
         {"hash's last byte", kKeyHeaderSize - 1},
         {"stream header", kKeyHeaderSize},
@@ -521,6 +663,7 @@
         EXPECT_EQ(DiaryKey::Open(header, "wrong", opened), OpenResult::LimitsRefused);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(DiaryKey::Create(kPassword, {c.ops, c.mem}));
+        EXPECT_FALSE(key->WithPassword(kPassword, {c.ops, c.mem}));
     }
     // The caps themselves are still allowed: the table above refuses only values from one past
     // them.
@@ -555,6 +698,13 @@
     std::unique_ptr<DiaryKey> opened;
     EXPECT_EQ(DiaryKey::Open(file, kPassword, opened), OpenResult::NoMemory);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(key->WithPassword("battery staple", kFast));
+    // The recovery slot does without Argon2id, so it can be made and opened even now.
+    SecureBuffer recovery;
+    const std::unique_ptr<DiaryKey> holder = key->WithNewRecoveryKey(recovery);
+    std::unique_ptr<DiaryKey> recovered;
+    EXPECT_TRUE(holder && DiaryKey::OpenWithRecoveryKey(holder->Header(), recovery, recovered) ==
+                              OpenResult::Opened);
     SetKeyDerivation(previous);
     // The same file opens again once derivation works, so NoMemory said nothing about the file or
     // the password.
@@ -566,12 +716,14 @@
 // layout's header may be longer, shorter or hashed elsewhere.
 TEST_F(ProtectedFileTest, TheHeaderIsCheckedVersionFirst) {
     const std::string header = key->Header();
-    // Changes the version byte and, with reseal, makes the hash fit again. WithLimits serves for
-    // that by writing the limits the header already has.
+    // Changes one byte and, with reseal, makes the hash fit again.
+    auto withByte = [&](size_t at, unsigned char value, bool reseal) {
+        std::string changed = header;
+        changed[at] = char(value);
+        return reseal ? Reseal(changed) : changed;
+    };
     auto withVersion = [&](unsigned char version, bool reseal) {
-        std::string changed = header;
-        changed[kVersionAt] = char(version);
-        return reseal ? WithLimits(changed, kFast.opsLimit, kFast.memLimit) : changed;
+        return withByte(kVersionAt, version, reseal);
     };
     std::string otherKdf = header;
     otherKdf[kKdfAt] = char(otherKdf[kKdfAt] + 1);
@@ -596,8 +748,15 @@
         {"cut before the version", header.substr(0, kVersionAt), HeaderState::kCut},
         {"cut in the hash", header.substr(0, kKeyHeaderSize - 1), HeaderState::kCut},
         {"other kdf, hash of the first", otherKdf, HeaderState::kHashMismatch},
-        {"other kdf under a sound hash", WithLimits(otherKdf, kFast.opsLimit, kFast.memLimit),
-         HeaderState::kUnknownKdf},
+        {"other kdf under a sound hash", Reseal(otherKdf), HeaderState::kUnknownKdf},
+        // Slots no program writes are reported as such only under a sound hash, too.
+        {"a slot too many, hash of two", withByte(kSlotCountAt, kSlotCount + 1, false),
+         HeaderState::kHashMismatch},
+        {"a slot too many", withByte(kSlotCountAt, kSlotCount + 1, true), HeaderState::kBadSlots},
+        {"password slot of the other kind", withByte(kPasswordKindAt, kRecoverySlot, true),
+         HeaderState::kBadSlots},
+        {"recovery slot of the other kind", withByte(kRecoveryKindAt, kPasswordSlot, true),
+         HeaderState::kBadSlots},
         {"plain", "2\x80" + std::string(200, '1'), HeaderState::kNotProtected},
     };
     for (const Case& c : cases) {
